Keep a started service alive when a step after start-up fails.

Once the service answers, the root argument is added and the relay binding or application is shown. Today, if adding the root fails in a background copy or a self-update restart, that service ends, although it is serving normally. It should log the failure and keep running.

In the foreground, a first interrupt during these steps, or during a slow start-up, can turn into an unrelated error instead of an orderly shutdown; it should shut down in order.

A background start whose later steps fail should still print its log path before the error.

RunForeground treats everything that happens after readiness as if it were part of the service's own start-up. Once `ready` is set, it calls AddRootArg and hands any error to `fail_now`. It does the same with an error from PrintRelayBindTarget. By its name and use, `fail_now` ends the process there and then. Both steps are client work, though: they are requests to a service that is already up, and their failure says nothing about the health of that service.

The harm is greatest in the copies. RunForeground also runs in the detached copy of a background start and in the copy that self-update starts, and the AddRootArg call has no condition on the role. Take a self-update restart whose arguments still name `/srv/old`, a directory deleted since the first start. The service comes up and takes requests, AddRootArg returns an error, `fail_now` gets it, and the update leaves no service running because of a folder nobody needs any more.

The background start has a second problem on top of that. Take `velnor /srv/missing` with nothing running. The detached copy becomes ready and points its standard error at the log through the `dup2` call. It then fails to add the directory and ends. The command that started it is meanwhile waiting for the service to answer, and then adds the same directory itself. Depending on timing, the user sees the copy's exit status, a refused connection, or the real reason, and in each case the service is gone.

With the new lines, the copy gets the same error from AddRootArg, logs it with "service keeps running", and goes on to wait for the service's result. The starting command makes its own AddRootArg call against a live service, so it reports the actual reason for the refusal and returns a failure. The self-update example ends the same way: one line in the log, and the service stays up.

The other case is an interrupt. Take `velnor -foreground -bind-relay` and a Ctrl-C while PrintRelayBindTarget is still talking to the service or the relay. The signal cancels the context, the service starts to shut down, and the pending request fails because of that. Under the present lines that error goes to `fail_now`, so the user sees a client error and the orderly shutdown is cut off. With the new lines the error is logged with "service is stopping", and the function waits for the service's result, which decides the exit status.

The readiness wait has the same flaw. If a signal arrives during a slow start-up and the service has given neither `ready` nor `result` when kReadyLimit runs out, the process reports "server did not become ready". That is true but beside the point, because the user has asked it to stop. The condition therefore becomes `!settled && !stopping`. In that case `ready` is empty, the steps after readiness are skipped, and only the wait for the result remains.

That wait has no limit of its own, so a start-up that ignores its context could hold the process after the first signal. I accept this because the comment on RunForeground already promises that a second signal ends the process at once. The user keeps a way out, and the first signal means what it says.

To know that a signal has come I use a `std::atomic<bool>` set in the callback given to SignalWatcher::Start. The watcher also offers Received(), but its contract does not say when that value becomes visible relative to the cancellation. It does say that the callback runs before cancel is called. So any failure caused by the shutdown is seen after `stopping` is true. The flag is declared before the watcher, so it outlives the thread that writes it.

The question of who may end the service needs a precise answer. The present `show_target` expression already draws the line: not a self-update restart, not a login start, and not a detached copy unless the foreground flag is given. I move exactly this expression into Role as `FinishesStart`. It decides both who shows the target and whose failures are fatal. Interactive() sits next to it and looks tempting, but it excludes a daemon role even with `-foreground`. Using it would change who sees the target.

I also considered having the detached copy skip AddRootArg, since the starting command adds the root anyway. I keep the call. If the starting command gives up waiting just before the copy becomes ready, the copy's attempt is the only one left. A failed attempt now costs one log line, so the duplicate does no harm.

The steps themselves move into `FinishForegroundStart`, which returns a Status. RunForeground then has one place where it chooses between ending the process and logging, instead of one choice after the root and another after the relay binding. The order inside stays as it is: the root first, then either the relay binding or the application, with the relay status taken from ReadyInfo and not over HTTP. A failure to open the browser is still only reported through ReportOpenTargetError.

RunBackground needs a smaller correction. It prints "velnor service started" and then returns early if the root or the relay binding fails, so the "logs:" line never appears. Now that the service does survive such a failure, the user has a running service and no hint of where it writes. I gather the steps in `FinishBackgroundStart`, print the log path whatever their outcome, and then return Fail with the error. A successful start prints the same lines in the same order as before.

For a service the user runs in the foreground, a bad root argument without any signal stays fatal. The user is at the terminal, typed the wrong path, and gets the text and a failing status immediately, as today. Turning this into a warning would hide a typing error behind a service that looks fine.

Tests should cover the role and the signal separately. A background start with a root that the service refuses should return 1, print the "logs:" line, and leave a service that still answers. A process with VELNOR_INTERNAL_RESTART=1 and the same root should keep serving and log the warning. A foreground start with that root should still end with status 1. For the interrupt, a relay that accepts the connection but delays its answer gives enough time to send SIGINT during the binding, and the process should then end with the service's own result.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -71,6 +72,11 @@
   bool autostart_run = false;     // the copy started at login
   std::string handover_result;    // what self-update's replacement process reported
   bool Interactive() const { return !daemon && !internal_restart && !autostart_run; }
+  // Whether this process is the starting one rather than a copy: it shows where to go next, and
+  // a failure of the steps after readiness is its own failure. A copy only logs such a failure.
+  bool FinishesStart(bool foreground) const {
+    return !internal_restart && !autostart_run && (foreground || !daemon);
+  }
 };
 
 struct RunContext {
@@ -95,13 +101,46 @@
   return dir.id;
 }
 
+// The steps after the service in this process takes requests: the root argument is added
+// through it, then the starting process shows where to go next.
+base::Status FinishForegroundStart(const RunContext& rc, const app::ReadyInfo& ready) {
+  const Flags& f = rc.cl.flags;
+  VELNOR_ASSIGN_OR_RETURN(std::string target, AddRootArg(rc, f.tls));
+  // Only the starting process shows where to go next; the copies it starts do not.
+  if (!rc.role.FinishesStart(f.foreground)) return {};
+  if (f.bind_relay) {
+    // Binding starts in the service, so this asks it over HTTP like any other client.
+    return PrintRelayBindTarget(rc.env, stdout, f.addr, f.tls, target);
+  }
+  // The relay status comes from the service in this process, not over HTTP.
+  const RelayStatus relay{.relay_bound = !ready.relay_node_url.empty(),
+                          .node_url = ready.relay_node_url};
+  ReportOpenTargetError(
+      stderr, base::ErrorOf(OpenTargetWithStatus(rc.env, stdout, f.addr, f.tls, target, relay)));
+  return {};
+}
+
+// The same steps for a service that this process has started in the background.
+base::Status FinishBackgroundStart(const RunContext& rc) {
+  const Flags& f = rc.cl.flags;
+  VELNOR_ASSIGN_OR_RETURN(std::string target, AddRootArg(rc, f.tls));
+  if (f.bind_relay) return PrintRelayBindTarget(rc.env, stdout, f.addr, f.tls, target);
+  ReportOpenTargetError(stderr,
+                        base::ErrorOf(OpenTarget(rc.env, stdout, f.addr, f.tls, target)));
+  return {};
+}
+
 // Runs the service in this process until the first SIGINT or SIGTERM; a second one ends the
 // process at once. The pid file names this process only while it serves: every way out
-// removes it.
+// removes it. A failed step after readiness ends the service only in the starting process, and
+// not once a signal has come: the shutdown then runs its course.
 int RunForeground(const RunContext& rc, app::StartOptions opts) {
   const Flags& f = rc.cl.flags;
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto watcher = platform::SignalWatcher::Start(cancel, [](int signo) {
+  // Set before the context is cancelled, so that a failure the shutdown causes finds it set.
+  std::atomic<bool> stopping{false};
+  auto watcher = platform::SignalWatcher::Start(cancel, [&stopping](int signo) {
+    stopping = true;
     base::Logf("[server] shutdown signal=%s", signo == SIGINT ? "interrupt" : "terminated");
   });
   if (!watcher) return Fail(watcher.error());
@@ -141,7 +180,8 @@
   const bool settled = h.cv.wait_for(lock, kReadyLimit, [&h] { return h.ready || h.result; });
   const std::optional<app::ReadyInfo> ready = h.ready;
   lock.unlock();
-  if (!settled) {
+  // After a signal only the shutdown is left to wait for; a second signal cuts it short.
+  if (!settled && !stopping) {
     fail_now(base::Errorf("server did not become ready on %s within %s", f.addr,
                           base::DurationString(kReadyLimit)));
   }
@@ -149,22 +189,12 @@
     // The command that started a detached service stops listening once it answers: from here
     // on the service's standard error goes to its log file as well.
     if (rc.role.daemon && ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0) fatal_also_to_log = false;
-    auto target = AddRootArg(rc, f.tls);
-    if (!target) fail_now(target.error());
-    // Only the starting process shows where to go next; the copies it starts do not.
-    const bool show_target =
-        !rc.role.internal_restart && !rc.role.autostart_run && (f.foreground || !rc.role.daemon);
-    if (show_target && f.bind_relay) {
-      // Binding starts in the service, so this asks it over HTTP like any other client.
-      if (auto st = PrintRelayBindTarget(rc.env, stdout, f.addr, f.tls, *target); !st) {
-        fail_now(st.error());
-      }
-    } else if (show_target) {
-      // The relay status comes from the service in this process, not over HTTP.
-      const RelayStatus relay{.relay_bound = !ready->relay_node_url.empty(),
-                              .node_url = ready->relay_node_url};
-      ReportOpenTargetError(stderr, base::ErrorOf(OpenTargetWithStatus(rc.env, stdout, f.addr,
-                                                                       f.tls, *target, relay)));
+    if (auto st = FinishForegroundStart(rc, *ready); !st) {
+      const bool stopped = stopping;
+      if (!stopped && rc.role.FinishesStart(f.foreground)) fail_now(st.error());
+      // The service itself is sound, or is shutting down in order: its own result counts.
+      base::Logf("[velnor] start not finished, service %s: %v",
+                 stopped ? "is stopping" : "keeps running", st.error());
     }
     std::fflush(stdout);
   }
@@ -187,18 +217,10 @@
     return Fail(st.error());
   }
   std::printf("velnor service started\n");
-  auto target = AddRootArg(rc, f.tls);
-  if (!target) return Fail(target.error());
-  if (f.bind_relay) {
-    if (auto st = PrintRelayBindTarget(rc.env, stdout, f.addr, f.tls, *target); !st) {
-      return Fail(st.error());
-    }
-  } else {
-    ReportOpenTargetError(stderr,
-                          base::ErrorOf(OpenTarget(rc.env, stdout, f.addr, f.tls, *target)));
-  }
+  const base::Status finished = FinishBackgroundStart(rc);
+  // The service runs on whatever came of these steps, so its log is named either way.
   std::printf("logs: %s\n", rc.paths.log_file.c_str());
-  return 0;
+  return finished ? 0 : Fail(finished.error());
 }
 
 int StartService(const RunContext& rc) {
